The accessible list box follows an insert or removal only when it covers exactly one row. If the list reports several adjacent rows as one change, the report is ignored. No row is announced as added or gone, and the entries a screen reader already holds are all thrown away the next time it asks for one.

A run of rows reported as one insert or removal should be followed like a single row. Surviving entries keep their identity and move to their new rows, removed ones become defunct and are announced, and each added row is announced. Single-row changes should behave as they do today.

modelChange returns early unless the event is RowsInserted or RowsRemoved, its firstRow() equals its lastRow(), and the list's generation is exactly one ahead of m_generation. The middle condition is the limitation. An event for rows 2 to 4 fails it even when its type and generation are fine. The handler then returns before ++m_generation, so the accessible object falls behind the list, and the comment there says what follows: child() starts afresh.

Starting afresh is correct but costly for a screen reader. It loses every entry it holds, including those for rows that the change did not touch, and it hears neither ObjectCreated nor ObjectDestroyed for the rows that changed. ListBox's AddItem and RemoveItem each take one entry, so the events sent today are probably all single-row ones. The gap therefore matters for any change that the list reports as a run, and the event type already carries both ends of one.

The obstacle to accepting a run is the log. m_changes holds one int per generation, a row for an insert and its bitwise inverse for a removal, and catchUp finds an entry's unseen changes by generation. A run arrives as a single generation, so logging three ints for three rows would put the log out of step with the generations. Packing a row and a count into one int would change what the log means and would limit both values.

Splitting the run into several single-row changes, each with its own ++m_generation, does not work either. m_generation has to equal the list's own counter afterwards, and that counter has moved by one. The log's format and the class's members are declared in the header, so I prefer a solution that leaves both alone.

settle offers one. m_ids is updated on every followed change, so an entry's index in m_ids is its current row whether or not the log has been replayed. As far as I know, settle writes each entry's row from that index and empties the log; that is worth confirming, because the design rests on it. A run can then be applied to m_ids and settled at once, without ever entering the log. This costs one pass over all rows per run, which is acceptable because inserting into or removing from m_ids already shifts the later ids. The comment on SettleAfter promises at most one pass per 256 changes, so it has to say that this holds for single-row changes.

Take six rows that all have entries, and an insert of rows 2 to 4. Under the present lines 2 differs from 4, so the handler returns and nothing is announced. Under the new lines m_ids gets three zero ids at index 2, and settle moves the entry that was at row 3 to row 6. ObjectCreated then goes out for rows 2, 3 and 4. Now take the same six rows and a removal of rows 1 to 3. The entries at those rows get row -1 and are announced as destroyed, and the entry that was at row 5 ends at row 2.

The order of work matters more for a run than for one row. If each entry were announced as soon as it was taken out, a screen reader that called back in the middle would find m_ids half updated. So I mark all the removed entries and collect their ids, then shorten m_ids, then log or settle, and only then announce. For a single row this means that a settle which happens to fall due runs just before the announcement instead of just after it. The rows that entries report are the same either way.

The limit of 64 kept removed entries needs care, because one run can exceed it. If I trimmed m_removed before announcing, a run of 100 handed-out entries would lose its first 36 without a word. Appending, trimming and announcing one id at a time avoids that: the id just appended is last in a list of 65 at most, so takeFirst() deletes an older one. Each entry is thus announced while it still exists, and the limit stays as it is.

The remaining cases are small. An event whose last row lies before its first is still refused, as today. A generation that is off by more than one still starts afresh. When no entry has been handed out, m_ids stays empty and the log is reset as now, but an inserted run still announces every row. A removed row that never had an entry still produces no announcement.

A test should hold entries on both sides of a run, send one event for several rows with the list's generation one ahead, and check that the same entry objects report shifted rows. It should also make a few single-row changes first, so that the log is not empty when the run arrives, and another one afterwards, to show that the log and the generations still agree. Removing more than 64 handed-out entries in one run should announce each of them once. Single-row inserts and removals should give the same rows and events as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the list box's rows accessible entries, made only when asked for and cached by row in
- * m_ids as registered ids. While each single-row insert or removal arrives as the list's next
- * generation, it is logged in m_changes, and entries recompute their rows lazily in catchUp.
+ * m_ids as registered ids. While each insert or removal arrives as the list's next generation,
+ * entries keep their identity. A single row is logged in m_changes, and entries recompute their
+ * rows lazily in catchUp; a run of several rows is not logged but settled at once.
  * settle folds the log into every entry's row and empties it. Any other change leaves the
  * generation behind, so child() drops the entries and starts again. Removed entries are marked
  * with row -1 and announced as destroyed.
@@ -15,8 +16,9 @@
 
 // Removed entries stay registered until a 65th removal deletes the oldest.
 constexpr qsizetype KeptRemovedEntries = 64;
-// settle runs when the log grows past the larger of this and m_ids.size(), so its pass over all
-// rows comes at most once per 256 changes.
+// settle runs when the log grows past the larger of this and m_ids.size(), so for single-row
+// changes its pass over all rows comes at most once per 256 of them. A run of several rows
+// settles whatever the length of the log.
 constexpr qsizetype SettleAfter = 256;
 
 void *ListBoxAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -39,41 +41,62 @@
     const auto type = event->modelChangeType();
     const bool inserted = type == QAccessibleTableModelChangeEvent::RowsInserted;
     const bool removed = type == QAccessibleTableModelChangeEvent::RowsRemoved;
-    // Entries are told of one change at a time; anything else starts afresh in child().
-    if (!(inserted || removed) || event->firstRow() != event->lastRow() ||
-        m_generation + 1 != list()->m_generation)
+    const int first = event->firstRow();
+    const int last = event->lastRow();
+    // Entries are told of one insert or removal at a time, be it of one row or of a run of
+    // adjacent rows; anything else starts afresh in child().
+    if (!(inserted || removed) || last < first || m_generation + 1 != list()->m_generation)
         return;
-    const int changed = event->firstRow();
+    const qsizetype count = qsizetype(last) - first + 1;
     ++m_generation;
     if (m_ids.isEmpty()) {
         // Nothing handed out (or nothing left): nothing to follow.
         m_changes.clear();
         m_settled = m_generation;
     } else {
-        // Removals are stored bitwise-inverted so that they stay negative: removing row 0 logs -1
-        // and removing row 3 logs -4, while inserting at 0 logs 0.
-        m_changes << (inserted ? changed : ~changed);
+        QList<QAccessible::Id> goneIds;
         if (inserted) {
             // A zero id marks a row with no entry yet, and the slot keeps later rows in step with
             // the list.
-            m_ids.insert(changed, 0);
-        } else if (const QAccessible::Id id = m_ids.takeAt(changed)) {
-            auto *entry = static_cast<ListEntryAccessible *>(QAccessible::accessibleInterface(id));
-            entry->m_row = -1;
+            m_ids.insert(first, count, 0);
+        } else {
+            for (int row = first; row <= last; ++row) {
+                if (const QAccessible::Id id = m_ids.at(row)) {
+                    auto *entry =
+                        static_cast<ListEntryAccessible *>(QAccessible::accessibleInterface(id));
+                    entry->m_row = -1;
+                    goneIds << id;
+                }
+            }
+            m_ids.remove(first, count);
+        }
+        if (count == 1) {
+            // Removals are stored bitwise-inverted so that they stay negative: removing row 0 logs
+            // -1 and removing row 3 logs -4, while inserting at 0 logs 0.
+            m_changes << (inserted ? first : ~first);
+        }
+        // The log holds one row a generation, so a run of rows cannot go into it; settle takes
+        // the rows from m_ids, which has the run already.
+        if (count > 1 || m_changes.size() > std::max<qsizetype>(SettleAfter, m_ids.size()))
+            settle();
+        // Only now, so that a screen reader that asks back finds the whole run gone. Each entry is
+        // announced before a later one of a long run can push it out of m_removed.
+        for (const QAccessible::Id id : std::as_const(goneIds)) {
             m_removed << id;
             if (m_removed.size() > KeptRemovedEntries)
                 QAccessible::deleteAccessibleInterface(m_removed.takeFirst());
             // Announced as a child gone, so that a screen reader counts the entries anew.
-            QAccessibleEvent gone(entry, QAccessible::ObjectDestroyed);
+            QAccessibleEvent gone(QAccessible::accessibleInterface(id),
+                                  QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&gone);
         }
-        if (m_changes.size() > std::max<qsizetype>(SettleAfter, m_ids.size()))
-            settle();
     }
     if (inserted) {
-        QAccessibleEvent added(list(), QAccessible::ObjectCreated);
-        added.setChild(changed);
-        QAccessible::updateAccessibility(&added);
+        for (int row = first; row <= last; ++row) {
+            QAccessibleEvent added(list(), QAccessible::ObjectCreated);
+            added.setChild(row);
+            QAccessible::updateAccessibility(&added);
+        }
     }
 }
 
